The tests for refused publishes check only that no output directory appears, so they say nothing about the more common situation, where the output already holds an earlier publish that launchers fetch. Please cover that as well. For every existing refusal reason, a refused publish over an earlier one should be shown to leave the files there as they were. Their content must be equal and no file may be written again, the list and the publisher's state included. The overlapping-output test should likewise show that the files already under its root are not written again.

The refusal loop ends with `EXPECT_FALSE(fs::exists(server))`, and its comment says that this works because each case has a directory of its own. That is a strong check for a first publish. It cannot say anything about a second one, though, because an output that already holds a publish exists whatever the publisher does. A publisher that refused correctly on an empty target but deleted or rewrote copies on a filled one would pass.

That second situation is the one that matters to players. Launchers read the list and the compressed copies from the output, so a refusal that has already replaced one copy leaves a list that no longer matches its files. I want a case that publishes successfully, makes the game unacceptable, publishes again and compares the output before and after.

Comparing content is the obvious first half, and `Contents` does it with a digest per file. Content alone misses a file that is written again with the same bytes, however, and the file already has a notion of stamps for that: inode and modification time. The trouble is that `CopyStamps` takes only names ending in ".bz2" and excludes "files.lst.bz2". For a tree with "data/ok.dat.bz2", "files.lst", "files.lst.bz2" and ".tarn-publish-state" it returns one entry, the one for "data/ok.dat.bz2". The list and the state are what a refusal must not touch either, and they are left out.

The exclusion is right for the tests that ask which game files were compressed again, since the compressed list changes whenever the list does. So I keep `CopyStamps` with its meaning and put the walk into `FileStamps`, which stamps each regular file below the root. `CopyStamps` then starts from that map and erases what is not a copy of a game file. For the same four files `FileStamps` gives four entries, and `CopyStamps` still gives the one. A flag on `CopyStamps` would also work, but its name would then be wrong for half of its uses.

One detail shifts in `CopyStamps`: a folder whose name ends in ".bz2" is stamped today, and it no longer is once the walk asks for regular files. A compressed copy is a regular file, so this fits the purpose better. I leave folders out of `FileStamps` on purpose too. A folder's modification time moves when any entry in it comes or goes, and the promise I want to pin down is about the files.

The new case goes through the same `kRefusals` table as the existing loop, so a reason that someone adds later is covered in both situations. I considered extending the existing loop instead, with a second publish after the first check, but the two need opposite starting points: one needs an absent output and the other a filled one. A separate test also gives a failure a name that says which promise broke.

The refused publish has to have something to do, or the comparison proves little. If only the offending item were added, a publisher that first updated the unchanged copies would find nothing to write. So I change "data/ok.dat" from "fine" to "fine again", remove "data/old.dat" and raise the revision from 1 to 2. A premature write then changes the content or stamp of "data/ok.dat.bz2", a premature clean-up drops "data/old.dat.bz2", and a premature list shows the new revision. The items that `refusal.make` adds must not collide with these two names; "data/old.dat" is gone again by the time it runs, so a clash there is ruled out anyway.

The revision is appended to a copy of `refusal.options`, because the table is shared and constant. I also keep the checks on the exit status, on the quoted name and on "nothing was published". Without them the comparison would pass for a run that failed for some unrelated reason, such as a mistyped option, and the test would no longer be about refusals.

The overlap test has a smaller form of the same gap. It checks the message for each output, and at the end that "out" and "files.lst" do not exist. When the output is the game itself, a publisher that wrote a copy beside a source file, or touched the source, would not be noticed. Taking `FileStamps(root.Path())` after `MakeGame` and comparing after each refusal closes that: a new file adds an entry, and a rewritten one changes its stamp. Checking inside the loop names the output that caused it.

These expectations should hold with the publisher as it is. The existing check that no output directory is created already implies that the refusal comes before the first write, and the same order probably applies when the directory exists. Only the tests change, and the existing checks stay in place. The comment at the top mentions `CopyStamps` as the way to see a rewritten file, so it has to name both functions.

@@ -3,8 +3,9 @@
  * and the tree it leaves, both by itself and through the launcher's own list reader, extractor and
  * update run. Publishing again into the same output builds on the state left there, so many tests
  * publish once, take a snapshot, change something and publish again. Contents compares trees by
- * what the files hold, while CopyStamps shows whether a file was written again even with the same
- * bytes. Refusals and failures are tested for what they leave untouched.
+ * what the files hold, while FileStamps shows whether a file was written again even with the same
+ * bytes, and CopyStamps does so for the copies of game files. Refusals and failures are tested for
+ * what they leave untouched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,22 +81,30 @@
   return contents;
 }
 
-// Inode and modification time of each compressed copy: what changes when a
-// copy is written again.
-std::map<std::string, std::pair<ino_t, std::int64_t>> CopyStamps(const fs::path& root) {
+// Inode and modification time of each regular file below root: what changes
+// when a file is written again.
+std::map<std::string, std::pair<ino_t, std::int64_t>> FileStamps(const fs::path& root) {
   std::map<std::string, std::pair<ino_t, std::int64_t>> stamps;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat info {};
     const std::string name = entry.path().lexically_relative(root).generic_string();
-    // The compressed list changes whenever the list does, so it would tell nothing about the
-    // copies of game files.
-    if (name.ends_with(".bz2") && name != "files.lst.bz2" &&
-        ::stat(entry.path().c_str(), &info) == 0) {
+    if (fs::is_regular_file(entry.path()) && ::stat(entry.path().c_str(), &info) == 0) {
       // Seconds and nanoseconds go into one number: 2 s and 5 ns give 2,000,000,005. Two writes
       // within one second thus still differ.
       stamps[name] = {info.st_ino, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
     }
   }
+  return stamps;
+}
+
+// The stamps of the compressed copies of game files alone.
+std::map<std::string, std::pair<ino_t, std::int64_t>> CopyStamps(const fs::path& root) {
+  auto stamps = FileStamps(root);
+  // The compressed list changes whenever the list does, so it would tell nothing about the
+  // copies of game files.
+  std::erase_if(stamps, [](const auto& stamp) {
+    return !stamp.first.ends_with(".bz2") || stamp.first == "files.lst.bz2";
+  });
   return stamps;
 }
 
@@ -454,14 +463,48 @@
   }
 }
 
+// The same reasons, met when the output already holds a publish that launchers fetch.
+TEST_F(PublisherTest, ARefusedPublishLeavesTheEarlierOneUntouched) {
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.label);
+    TempDir dir;
+    game = dir / "game";
+    server = dir / "server";
+    WriteFile(game / "data/ok.dat", "fine");
+    WriteFile(game / "data/old.dat", "old");
+    WriteFile(dir / "outside.dat", "secret");
+    ASSERT_EQ(Publish({"--rev", "1"}, server).status, 0);
+    const auto contents = Contents(server);
+    const auto stamps = FileStamps(server);
+
+    // A changed and a removed file give the refused publish a copy to write again and one to
+    // delete, so doing either before the refusal would show.
+    WriteFile(game / "data/ok.dat", "fine again");
+    fs::remove(game / "data/old.dat");
+    refusal.make(game, dir / "outside.dat");
+    auto options = refusal.options;
+    options.insert(options.end(), {"--rev", "2"});
+    const auto run = Publish(options, server);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.output, HasSubstr("refused " + std::string(refusal.named) + ": "));
+    EXPECT_THAT(run.output, HasSubstr("nothing was published"));
+    EXPECT_EQ(Contents(server), contents);
+    // The list and the publisher's state count here too, even if written with the same bytes.
+    EXPECT_EQ(FileStamps(server), stamps);
+  }
+}
+
 TEST_F(PublisherTest, RefusesAnOutputDirectoryThatOverlapsTheGame) {
   MakeGame();
+  const auto before = FileStamps(root.Path());
   // The game itself, a folder within it and the folder that holds it: the overlap is refused in
   // both directions with the same message.
   for (const fs::path& output : {game, game / "out", root.Path()}) {
     const auto run = Publish({}, output);
     EXPECT_EQ(run.status, 1) << output;
     EXPECT_THAT(run.output, HasSubstr("must not lie inside")) << output;
+    // No file of the game was written again, and none was added beside or within it.
+    EXPECT_EQ(FileStamps(root.Path()), before) << output;
   }
   EXPECT_FALSE(fs::exists(game / "out"));
   EXPECT_FALSE(fs::exists(root / "files.lst"));
